On the keyboard entry pages for an item's use spell and for its two break chances, an answer without a number counts as 0. Pressing Enter by mistake removes the item's spell or sets its break chance to 0, and so does typing a word.

A bare Enter should leave the stored value as it is. Only a typed 0 should mean 0. Any other answer that is not in the offered range, including a fraction such as 0.5 or 100.5, should bring the question back. On the spell page, a refused answer should be blanked first. Mouse entry stays unchanged.

The fault is in how the typed answers become numbers. Both the spell question and the break chance question call `ReadTypedEntry(e.game).WholeWithin(...)` with 0 as the lowest value. A `TypedEntry` holds the text and the number that the text begins with, and that number is 0 when the text has none. `WholeWithin` looks at the number alone, so it cannot tell a typed "0" from an empty line or a word.

The consequence is silent data loss. In `TypeUseSpell` a result of 0 skips the check for spells 1 to 80 and is returned at once, and `EditItemUseSpell` then stores it in `item::kSpellOnUse`. In `EditBreakChance` the 0 ends the loop and is stored as the chance. The present comments say that the question repeats until a whole number is typed, so the code does not keep its own promise.

Take an item whose stored spell is 26, with the user pressing Enter on the keyboard page. Today the entry text is empty, the number is 0, `WholeWithin(0, 81)` accepts it, and the item ends up with no spell. With the new lines the empty text is recognised first, `TypeUseSpell` returns nothing, and `EditItemUseSpell` returns without calling `Set`, so 26 stays.

Now take a break chance of 30 and the answer "abc". Today that is read as 0 and replaces the 30. With the new lines the text is not empty, `ZeroOrWithin(100)` gives nothing because the entry is not "0" and the number is not in 1 to 100, and the loop clears the prompt and asks again. The 30 is still stored while the question waits for a usable answer.

`TypedEntry` already has the rule I need. `ZeroOrWithin` is meant for questions that offer 0 and values from 1 up: it takes 0 only from the entry "0", and otherwise requires the number to lie in 1 to the highest value. Both questions have exactly that shape, so I use it rather than writing a second test for digits here. It also keeps these questions in line with the rule the editors already share.

That method alone would stop the loss, but a bare Enter would then only repeat the question. The loops have no other way out, so a user who opened a question by mistake would have to know the stored number and type it again. The spell page shows the current spell by name, which makes that awkward. I therefore treat an empty entry as a decision to leave the value alone, much as a cancelled pick in `EditItemAfterBreak` leaves the stored item unchanged.

To express this, the typing routines return `std::optional<int>`, where nothing means that the stored value stays. A special integer would also work, but it would be one more number for the caller to exclude before storing. `ClickUseSpell` keeps returning an `int`, since a click always names a choice there, and the conditional expression in `EditItemUseSpell` converts that `int` to the optional. The comparison with `kCarryEffectsSpell` still works on the optional, and an empty one does not match it.

In `TypeUseSpell` I also put all refusals on one path. At present only a spell that is not in use gets its typed answer blanked. An entry outside the range goes straight back to the prompt, with nothing in this routine to wipe it. Since words are now refused as well, that path matters more, so each refused answer gets the same ten blanks from column 48 of row 21. The width stays as it is, so a long entry may still leave its tail behind, as it may today after an unused spell.

The test of which typed numbers count becomes `TypedSpellOffered`: 0, 81, or a spell that is in use. It relies on the number having passed `ZeroOrWithin(kCarryEffectsSpell)`, so what reaches `SpellInUse` is always 1 to 80. That is the same set the present condition accepts, written as what is allowed instead of what is refused. It leaves one place where a number is accepted and one where the answer is blanked.

For the break chances I move the keyboard loop into `TypeBreakChance`, so that it can return from two different outcomes without flags. `EditBreakChance` then stores a result only when there is one. The mouse branch keeps its order: clear the screen, print the question, the note and the current chance, then store what `ChooseWholeNumber` gives. That path has no typed text, so the fault does not arise on it. Both break chance questions go through this routine, so one correction covers the pair.

Fractions change slightly, and I accept that on purpose. `WholeWithin` rounds down first, so 0.5 counts as 0 today and 100.5 as 100. `ZeroOrWithin` requires the number itself to lie in 1 to the highest value, so both are now asked again, and 81.5 on the spell page is too. A fraction inside the range, such as 12.5, still gives its whole part, 12. Refusing 0.5 belongs to the same fix, because it would otherwise be another way to reach 0 without typing it.

There are two small edge cases around the zero and the empty line. An entry such as "00" is probably refused now, because the rule asks for the entry "0" itself; the question simply returns, and nothing is lost. A line of blanks either arrives as empty text, and keeps the value, or arrives as blanks, and is refused. I have not settled which of the two `ReadTypedEntry` gives, but neither of them stores a 0.

The carry-effect choice needs a moment's care. Typing 81 must still open `EditCarryEffects` and then draw the list again, and it does, because that test comes before the storing step. A bare Enter after returning from that page leaves the spell alone as well, since each pass of the loop reads a fresh answer. The file now names `std::optional` in its own function signatures, so it includes the header directly.

Tests should start from a non-zero spell and a non-zero chance and check the stored value after a bare Enter, for the spell and for both break chances. They should also type a word followed by a valid number and expect the valid number, and type "0" and expect 0. On the spell page, a spell that is not in use and a number above 81 should both be refused and followed by the question again. The values 100 and 100.5 pin down the upper edge of the break chances.

@@ -1,5 +1,6 @@
 // What an item does when it is used: the spell it casts, the miracle of its special ability,
 // the chance that each use breaks it, and the item a broken item turns into.
+#include <optional>
 #include <string>
 
 #include "common/click_box.hpp"
@@ -23,6 +24,11 @@
 // Only an in-use value of exactly 1 makes a spell selectable.
 bool SpellInUse(const ItemEditor& e, int spell) {
   return e.game.state.tables.spells.Get(spell, spell::kInUse) == 1;
+}
+
+// Whether a typed number 0-81 is a choice: none, the carry-effect page or a spell in use.
+bool TypedSpellOffered(const ItemEditor& e, int spell) {
+  return spell == 0 || spell == kCarryEffectsSpell || SpellInUse(e, spell);
 }
 
 void ListSpells(ItemEditor& e) {
@@ -49,19 +55,19 @@
 }
 
 // The spell list by typing: 0 none, 1-80 a spell in use, 81 the carry-effect page.
-int TypeUseSpell(ItemEditor& e) {
-  // Asks again until a whole number 0-81 is typed. For a spell 1-80 not in use, the typed answer
-  // is blanked and the question repeats; 0 and 81 are always accepted.
+// Nothing when Enter alone was pressed: the stored spell stays.
+std::optional<int> TypeUseSpell(ItemEditor& e) {
+  // An entry without a number also reads as the number 0, so "なし" is taken only from a typed
+  // "0". Any other answer that is no choice (a word, a number out of range, a spell not in use) is
+  // blanked and the question repeats.
   for (;;) {
     SayAt(e, 13, 22, item_colour::kField, "Input 0 - 81         0  なし     81  装備状況による効果の有無");
     SayAt(e, 11, 21, item_colour::kQuestion, "使用するとどの呪文が唱えられますか ?  ");
-    const auto spell = ReadTypedEntry(e.game).WholeWithin(0, kCarryEffectsSpell);
-    if (!spell) continue;
-    if (*spell >= 1 && *spell <= kSpellsListed && !SpellInUse(e, *spell)) {
-      PrintBlanksAt(e.screen(), 48, 21, 10);
-      continue;
-    }
-    return *spell;
+    const TypedEntry entry = ReadTypedEntry(e.game);
+    if (entry.text.empty()) return std::nullopt;
+    const std::optional<int> spell = entry.ZeroOrWithin(kCarryEffectsSpell);
+    if (spell && TypedSpellOffered(e, *spell)) return spell;
+    PrintBlanksAt(e.screen(), 48, 21, 10);
   }
 }
 
@@ -93,31 +99,35 @@
   }
 }
 
+// A break chance by typing: 0-100, or nothing when Enter alone was pressed and the stored chance
+// stays.
+std::optional<int> TypeBreakChance(ItemEditor& e, const char* question) {
+  // As for the spell, 0 is taken only from a typed "0". Any other answer outside 1-100 clears the
+  // prompt and the question repeats.
+  for (;;) {
+    ClearItemPrompt(e);
+    SayAt(e, 19, 23, item_colour::kField, "Input 0 - 100");
+    SayAt(e, 11, 21, item_colour::kQuestion, std::string(question) + "  ");
+    const TypedEntry entry = ReadTypedEntry(e.game);
+    if (entry.text.empty()) return std::nullopt;
+    if (const auto typed = entry.ZeroOrWithin(100)) return typed;
+  }
+}
+
 // One routine for both break chances: the spell's (column 11) and the miracle's (column 12).
 void EditBreakChance(ItemEditor& e, ItemField chance, const char* question, int question_column,
                      int note_column) {
-  // By keyboard the prompt repeats until a whole number 0-100 is typed; by mouse the screen is
-  // cleared and ChooseWholeNumber gives the value. Either way the result replaces the stored
-  // chance.
-  int value = 0;
+  // By keyboard the stored chance is replaced only when a number was typed; by mouse the screen is
+  // cleared and the value that ChooseWholeNumber gives always replaces it.
   if (e.entry_by_key) {
-    for (;;) {
-      ClearItemPrompt(e);
-      SayAt(e, 19, 23, item_colour::kField, "Input 0 - 100");
-      SayAt(e, 11, 21, item_colour::kQuestion, std::string(question) + "  ");
-      if (const auto typed = ReadTypedEntry(e.game).WholeWithin(0, 100)) {
-        value = *typed;
-        break;
-      }
-    }
-  } else {
-    e.screen().Clear();
-    SayAt(e, question_column, 7, item_colour::kQuestion, question);
-    SayAt(e, note_column, 8, item_colour::kField, "（キーボード入力はできません）");
-    SayAt(e, 19, 9, item_colour::kField, "現在は " + PlainNumberText(e.Get(chance)));
-    value = ChooseWholeNumber(e.game, 0, 100);
-  }
-  e.Set(chance, value);
+    if (const auto typed = TypeBreakChance(e, question)) e.Set(chance, *typed);
+    return;
+  }
+  e.screen().Clear();
+  SayAt(e, question_column, 7, item_colour::kQuestion, question);
+  SayAt(e, note_column, 8, item_colour::kField, "（キーボード入力はできません）");
+  SayAt(e, 19, 9, item_colour::kField, "現在は " + PlainNumberText(e.Get(chance)));
+  e.Set(chance, ChooseWholeNumber(e.game, 0, 100));
 }
 
 // Which miracles an item may carry under the scenario's settings.
@@ -210,14 +220,15 @@
   for (;;) {
     ListSpells(editor);
     // The entry mode chooses typing or clicking; the carry-effect choice opens that page and then
-    // redraws the list.
-    const int spell = editor.entry_by_key ? TypeUseSpell(editor) : ClickUseSpell(editor);
+    // redraws the list. Typing may give nothing, which leaves the stored spell unchanged.
+    const std::optional<int> spell =
+        editor.entry_by_key ? TypeUseSpell(editor) : ClickUseSpell(editor);
     if (spell == kCarryEffectsSpell) {
       // The list comes back in the entry mode the carry-effect page leaves.
       EditCarryEffects(editor);
       continue;
     }
-    editor.Set(item::kSpellOnUse, spell);
+    if (spell) editor.Set(item::kSpellOnUse, *spell);
     return;
   }
 }
